The link tests check each step of a launch separately: which arguments are links, which page the links give, and which URL that page resolves to. No test follows one set of launch arguments through to the URL, so a mismatch between two steps could go unnoticed even though each table passes. Please cover the whole route, including launches that give no page, a base URL that already has its own path, and a deep link that spells a host after extra slashes. The step tables should also cover the inputs this route depends on. Program behaviour stays as it is.

The opening comment describes the tests as tables about how launch arguments and URLs become pages. Each table stops at the border of one function, though. `linksIn` is compared with a list of strings, `firstPage` is fed links written by hand, and `pageURL` gets pages written by hand. What is missing is a check that the output of one step is what the next step needs.

That border matters because the steps do not agree on what a link is. `linksIn` is documented to return both deep links and anything with the application identifier's scheme, unchanged and in order. `firstPage` is stricter: its table already expects no page for a look-alike scheme spelled with U+0130, and none for a link of the callback scheme that is not a callback. An argument can therefore survive the first step and yield nothing in the second. I want that difference stated as the outcome of a launch, as well as in two separate tables.

I add a small helper, `launchURL`, which passes the arguments through `linksIn` and `firstPage` and then resolves the page with `pageURL`. It returns `std::nullopt` when there is no page. The real launch code probably composes the functions in the same way, given how the header describes them, but that still has to be checked. The helper is therefore a statement of the intended composition and does not exercise the caller itself.

I considered only adding more rows to the existing tables. That would repeat intermediate values by hand, and a changed result in one step could be updated in one table and forgotten in the next. With the composed call, a row names only the arguments, the base and the final URL, so the intermediate values come from the functions themselves. I still add a few rows to the step tables, because a failure there says directly which step is wrong.

The first input to follow is a deep link whose text after the colon is `////other.example/x`. The present table has `////x//y`, which gives `/x//y`, so the run of leading slashes collapses to one. By the same rule the new row expects `/other.example/x`. With a base of `https://app.example`, the launch test then expects `https://app.example/other.example/x`. The text that looks like a host ends up as a path segment, and only the composed check shows that both halves of this hold together. I also add the two-slash spelling, which gives the same path.

The second input is a launch with the U+0130 look-alike followed by a good deep link to `/y`. Today the `firstPage` table has the look-alike only on its own, where it gives `std::nullopt`. The new row puts a usable link after it and expects `/y`, so an unusable link must not end the search. A similar row puts a near miss, a callback link with `/more` after the callback host, before a real callback. It expects `/callback?code=1`, because the near miss must not count as the first callback.

For `linksIn` I add one row in which two of the three kept links give no page when taken alone: a deep link with a malformed escape and the same near-miss callback. An ordinary option between them is dropped. This makes it explicit that the scheme alone decides at this step and that judging the rest is left to `firstPage`.

The base needs its own case. A deep link page always starts with one slash, so it should start at the root of the origin even when the base has a path, query and fragment. With the base `https://app.example/deep/page?q=1#f` and the page `/inbox`, I expect `https://app.example/inbox`, with nothing left of the base's own page. The empty deep link is the other edge. It gives `/`, and the expected URL is the root with its slash.

Launches without a page deserve rows too. Arguments that are all unusable links, a plain web URL next to an option, and an empty argument list should each give `std::nullopt`. If the helper resolved an empty page instead, the result would be the base itself, and a test could no longer tell "no link" from "open the start page". That is why `launchURL` returns an optional.

In the same loop I compare `firstPage(linksIn(c.args))` with `firstPage(c.args)`. Both must agree, because a callback or a deep link needs one of the two schemes, and `linksIn` keeps arguments with those schemes. If filtering ever dropped a usable link, this check would name the cause more clearly than a wrong URL does. The failure message prints the arguments with `testing::PrintToString`, as the neighbouring loops do, and the opening comment gains a sentence about the launch test. The expected values follow from the header's rules and the existing rows, so no program code has to change.

@@ -3,7 +3,8 @@
  * which arguments count as links of the two application schemes, how a deep link or a callback
  * turns into a path, and how a path is resolved against the app origin. Each test loops over a
  * case table and prints the failing input. The second pageURL test checks pageURL through originOf
- * for every pairing of bases and hostile pages, so a fault in either shows up as a mismatch.
+ * for every pairing of bases and hostile pages, so a fault in either shows up as a mismatch. The
+ * launch test runs the steps one after another, from the arguments to the URL to load.
  */
 #include "shell/links.h"
 
@@ -26,6 +27,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The URL to load for a launch with `args`: the links among them, the page these give, and that
+// page resolved against `base`. Nothing when no argument gives a page.
+std::optional<std::string> launchURL(const std::string& base,
+                                     const std::vector<std::string>& args) {
+  const std::optional<std::string> page = firstPage(linksIn(args));
+  if (!page) return std::nullopt;
+  return pageURL(base, *page);
+}
+
 TEST(DeepLinkPath, GivesThePageWithExactlyOneLeadingSlash) {
   struct Case {
     const char* link;
@@ -37,6 +47,9 @@
       {"Brovik-Work:///settings", "/settings"},
       {"brovik-work:/x", "/x"},
       {"brovik-work:////x//y", "/x//y"},
+      // What looks like a host is the start of the path, however many slashes precede it.
+      {"brovik-work://other.example/x", "/other.example/x"},
+      {"brovik-work:////other.example/x", "/other.example/x"},
       // Nothing is decoded: query, fragment and escapes stay as written.
       {"brovik-work:///a%20b?q=%zz#f%20", "/a%20b?q=%zz#f%20"},
       // No deep links:
@@ -238,6 +251,9 @@
         "\xFF"
         "brovik-work:"},
        {"brovik-work:\xFF"}},
+      // The scheme alone decides, so links that give no page are kept too.
+      {{"brovik-work:/a%zz", "--autostart", "work.brovik.dira://callback/more", "brovik-work:/ok"},
+       {"brovik-work:/a%zz", "work.brovik.dira://callback/more", "brovik-work:/ok"}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(linksIn(c.args), c.want) << testing::PrintToString(c.args);
@@ -257,6 +273,10 @@
       {{"work.brovik.dira:other", "brovik-work:/x"}, "/x"},
       {{"brovik-work:/a%zz", "brovik-work:/ok"}, "/ok"},
       {{"work.brovik.dira://callback", "work.brovik.dira://callback?code=2"}, "/callback"},
+      // A link that gives no page does not hide a usable one after it.
+      {{"BROV\xC4\xB0K-WORK://x", "brovik-work:/y"}, "/y"},
+      {{"work.brovik.dira://callback/more", "WORK.Brovik.DIRA://callback?code=1"},
+       "/callback?code=1"},
       {{"work.brovik.dira:other"}, std::nullopt},
       {{"BROV\xC4\xB0K-WORK://x"}, std::nullopt},
       {{}, std::nullopt},
@@ -266,4 +286,41 @@
   }
 }
 
+// All steps in a row. linksIn keeps some links that firstPage cannot use; a launch with no other
+// links gives no URL, not the base.
+TEST(Launch, TurnsTheArgumentsIntoTheURLToLoad) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* base;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{"--autostart", "brovik-work://inbox/42?tab=files#top"},
+       "https://app.example",
+       "https://app.example/inbox/42?tab=files#top"},
+      {{"brovik-work://inbox", "work.brovik.dira://callback?code=1&state=2#frag"},
+       "https://app.example",
+       "https://app.example/callback?code=1&state=2"},
+      {{"brovik-work:/a%zz", "/Users/me/file.txt", "Brovik-Work:///settings"},
+       "http://127.0.0.1:5180",
+       "http://127.0.0.1:5180/settings"},
+      {{"brovik-work:"}, "https://app.example", "https://app.example/"},
+      // The page starts at the root of the origin, not at the base's own page.
+      {{"brovik-work:inbox"}, "https://app.example/deep/page?q=1#f", "https://app.example/inbox"},
+      // A host spelled in a deep link is a path segment.
+      {{"brovik-work:////other.example/x"},
+       "https://app.example",
+       "https://app.example/other.example/x"},
+      // No page to load:
+      {{"BROV\xC4\xB0K-WORK://x", "work.brovik.dira:other"}, "https://app.example", std::nullopt},
+      {{"https://app.example/inbox", "--autostart"}, "https://app.example", std::nullopt},
+      {{}, "https://app.example", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launchURL(c.base, c.args), c.want)
+        << c.base << " + " << testing::PrintToString(c.args);
+    // linksIn drops no argument that firstPage would use.
+    EXPECT_EQ(firstPage(linksIn(c.args)), firstPage(c.args)) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
